Several window tests start a second simulated module pair by hand, each with its own stop flag, thread and shutdown. In the test of the first start with a simulator, an early failed assertion skips that shutdown, so one failure aborts the whole test program and hides the remaining results. The tests that swap in another radio also do not check that the new ports opened. A failed check should end only its own test, with the simulator shut down, and a refused port should be reported there. Please also cover a window moved from one module pair to another.

The weakness is in who owns the simulator's thread. SimulatedPair creates the simulator and records the two port names, but it does not run anything. Whoever uses it has to add an atomic stop flag, start a std::thread that calls sim->run, and later set the flag and join. The fixture does this once, and three tests repeat it with local variables named small_stop, simulator_stop and stop.

The dangerous case is StartedForTheSimulatorTheFirstTestIsClean. Its runner is a local std::thread, and the join stands on the last line of the body. Between the two are fatal assertions, for instance the one that waits until both panels are open. When a fatal assertion fails, it returns from the body, and the destructor of a std::thread that is still joinable calls std::terminate.

Take that test on a machine where a panel never reports itself open. Under the present lines wait_for gives false after its default 5000 ms, ASSERT_TRUE returns, runner is destroyed while joinable, and the process aborts. Every test that would have run later in the same process is lost, and the useful failure message is followed by a crash. With the thread owned by SimulatedPair, the same false result returns from the body, the pair's destructor sets stop and joins, and the run goes on to the next test.

The two tests with their own radio know about this problem and work around it. They store the result of wait_for in done, close both panels, stop and join the second simulator, and only then assert done. That is correct as long as nobody puts a fatal assertion in the middle, but it makes each test carry a dozen lines that have nothing to do with the link it describes. An exception thrown in that middle part would still leave the thread joinable.

The fixture has a smaller version of the same fault. If constructing the pair throws in SetUp, runner has never been started, yet TearDown calls runner.join() unconditionally. Joining a thread that is not joinable throws std::system_error, so the real cause is followed by a second, misleading failure.

I therefore let SimulatedPair run its simulator for as long as it exists. The constructor starts the thread as its last step, once sim, a and b are set, and the destructor sets stop and joins. If creating the simulator throws, no thread has been started and nothing is left to join. The destructor body runs before the members are destroyed, so the simulator and the reserved ports outlive the thread that uses them. The lambda captures this, which is safe because the unique_ptr and atomic members rule out copying the struct, and its user-declared destructor means it gets no implicit move either.

I considered a separate guard class for just the thread and the flag. It would leave two objects to declare in the right order in every test, and nothing here uses a SimulatedPair without running it. Putting the thread into the pair removes the chance to forget it. The members a and b keep their names, so code that reads pair->a goes on working.

For the tests that need another radio, the fixture gets use_simulator, which takes a LoraSimConfig. It builds the new pair first, closes both panels if a pair was already in use, replaces the old pair and opens the panels on the new ports. Building the new pair before the old one goes means that the two never share a port name, as today, where both exist together. Closing the panels first means that the old simulator does not disappear under an open device. SetUp calls the same function with a default LoraSimConfig.

That function also asserts that no message box appeared, and includes the first message's text in the failure. At present, in this fixture and its tests, only SetUp checks that no message box appeared, and the opens on the second simulator are not checked. Suppose the port small.a is refused. Under the present lines the test goes on to start_test, which probably does not start, so the failure would show up as a wrong count against 300 sent packets. Under the new lines it stops at use_simulator with the window's own text. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The two tests then no longer need to close the panels and join before asserting. TearDown destroys the window first and the pair second, which is the order the fixture already keeps, and it does so after a failed assertion as well. The one visible difference is that the panels are still open while the results are checked. The checks read the final report and the timing label, and I expect neither to depend on the panels being closed. The 30000 ms limit and the packet sizes, counts and intervals stay as they are, and so does the 50 ms wait in the backlog test.

StartedForTheSimulatorTheFirstTestIsClean stays on the plain WindowTest fixture, because it needs a window whose panels nobody has opened yet. It keeps a local SimulatedPair and drops the flag and the thread. Its explicit window.reset() at the end stays, since a local pair is destroyed before TearDown runs and the window should let go of the ports first. After a failed assertion that order is reversed, and the devices see their far side go away. SerialDevice treats this as a lost device, so I accept it in a test that has already failed.

Replacing the simulator under a running window is also something a user does when he plugs in another pair of modules, and it deserves a case of its own. The new test sends 10 packets of 8 bytes every 60 ms over the default radio, moves to a pair with bw_khz at 250 and sends 6 more. The summary must say 6 sent, 6 good and 100.0%, not 16 of anything, and the detail line must be the one for a clean run. The wider bandwidth shortens the air time, so an interval that is enough for the first radio is enough for the second one too.

I keep that test to counts and texts and leave delays out of it. The stamps depend on how the machine schedules the sending thread, and the link timing already has two tests built around it. What this case pins down is that the second run starts from zero and that the old pair leaves no stray packets behind, since a duplicate or a foreign packet should change the detail line.

Finally, the file uses std::atomic and std::unique_ptr without including their headers itself, so they reach it through other headers. As SimulatedPair now rests on both, I include atomic and memory directly. No other file has to change: the helper and the owning struct stay local to this test file, and the existing checks keep their expected values.

@@ -24,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace lora;
@@ -50,33 +52,55 @@
             a = ports.joined()[0].device;
             b = ports.joined()[1].device;
         }
+        runner = std::thread([this] { sim->run(stop); });
+    }
+    // the simulator runs as long as the pair exists: a test that ends early, at a failed
+    // assertion, still stops it and waits for its thread
+    ~SimulatedPair()
+    {
+        stop = true;
+        runner.join();
     }
     lora::test::SimulatorPorts ports;
     std::unique_ptr<Simulator> sim;
     std::string a, b;
+    std::atomic<bool> stop{false};
+    std::thread runner;
 };
 
+// a window with both panels open on a simulated pair: the default radio, until a test asks for
+// another
 class SimWindowTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        pair = std::make_unique<SimulatedPair>(LoraSimConfig{});
-        runner = std::thread([this] { pair->sim->run(stop); });
+        use_simulator(LoraSimConfig{});
+    }
+    // the window lets go of the ports before their simulator ends
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        pair.reset();
+    }
+
+    // joins the window to a new pair, A as TX and B as RX, in place of the one before; a port
+    // that does not open is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE)
+    void use_simulator(const LoraSimConfig& config)
+    {
+        // made while the old pair still holds its ports, so that the two never share a name
+        auto next = std::make_unique<SimulatedPair>(config);
+        if (pair) {
+            window->panel_a->close();
+            window->panel_b->close();
+        }
+        pair = std::move(next);
         open_panel(window->panel_a, pair->a, "TX");
         open_panel(window->panel_b, pair->b, "RX");
-        ASSERT_TRUE(ui->messages.empty());
-    }
-    void TearDown() override
-    {
-        WindowTest::TearDown();
-        stop = true;
-        runner.join();
+        ASSERT_TRUE(ui->messages.empty()) << ui->messages[0].text.toStdString();
     }
 
     std::unique_ptr<SimulatedPair> pair;
-    std::atomic<bool> stop{false};
-    std::thread runner;
 };
 
 }  // namespace
@@ -99,27 +123,16 @@
     // a module buffer of 16 bytes fed 4-byte packets every 8 ms, on a radio that needs 15.5 ms
     // a packet: the delay stays flat while most packets are dropped; the window says so, with the
     // real cost of a packet, as the command line does (one run, one rule)
-    window->panel_a->toggle_open();
-    window->panel_b->toggle_open();
     LoraSimConfig config;
     config.radio.bw_khz = 250;
     config.buffer = 16;
-    SimulatedPair small(config);
-    std::atomic<bool> small_stop{false};
-    std::thread small_runner([&] { small.sim->run(small_stop); });
-    open_panel(window->panel_a, small.a, "TX");
-    open_panel(window->panel_b, small.b, "RX");
+    ASSERT_NO_FATAL_FAILURE(use_simulator(config));
     PacketTestTab* tab = window->packet_test_tab;
     tab->size_combo()->setCurrentText("4");
     tab->count_edit()->setText("300");
     tab->interval_edit()->setText("8");
     tab->start_test();
-    const bool done = lora::test::wait_for([&] { return !tab->running(); }, 30000);
-    window->panel_a->toggle_open();
-    window->panel_b->toggle_open();
-    small_stop = true;
-    small_runner.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(lora::test::wait_for([&] { return !tab->running(); }, 30000));
     const PacketTestReport& r = tab->report();
     EXPECT_EQ(r.sent, 300);
     const double air = lora_airtime(config.radio, 4) * 1000.0;
@@ -151,27 +164,16 @@
     // 8-byte packets take 18.05 ms on the air; every 17.7 ms the module's queue grows and never
     // comes back down: the window says the backlog grows, with the cost of a packet, as the
     // command line does on the same run (the simulator's radio, the tool's default)
-    window->panel_a->toggle_open();
-    window->panel_b->toggle_open();
     LoraSimConfig config;
     config.radio = tool_default_radio();
-    SimulatedPair simulator(config);
-    std::atomic<bool> simulator_stop{false};
-    std::thread simulator_runner([&] { simulator.sim->run(simulator_stop); });
-    open_panel(window->panel_a, simulator.a, "TX");
-    open_panel(window->panel_b, simulator.b, "RX");
+    ASSERT_NO_FATAL_FAILURE(use_simulator(config));
     PacketTestTab* tab = window->packet_test_tab;
     tab->size_combo()->setCurrentText("8");
     tab->count_edit()->setText("300");
     tab->interval_edit()->setText("17.7");
     tab->start_test();
-    const bool done = lora::test::wait_for([&] { return !tab->running(); }, 30000);
+    ASSERT_TRUE(lora::test::wait_for([&] { return !tab->running(); }, 30000));
     lora::test::wait(50);
-    window->panel_a->toggle_open();
-    window->panel_b->toggle_open();
-    simulator_stop = true;
-    simulator_runner.join();
-    ASSERT_TRUE(done);
     const PacketTestReport& r = tab->report();
     const double air = lora_airtime(config.radio, 8) * 1000.0;
     ASSERT_TRUE(r.timing.send_period_ms.has_value());
@@ -185,6 +187,31 @@
     EXPECT_EQ(r.timing.stalls.count, 0) << r.timing_text;
     EXPECT_TRUE(tab->timing_label()->text().contains("積壓持續增加")) << tab->timing_label()->text().toStdString();
     EXPECT_EQ(tab->timing_label()->text().toStdString(), r.timing_text);
+}
+
+TEST_F(SimWindowTest, MovedToAnotherModulePairTheNextTestCountsFromZero)
+{
+    // one window, two module pairs one after the other: the second run is the new pair's alone
+    PacketTestTab* tab = window->packet_test_tab;
+    tab->size_combo()->setCurrentText("8");
+    tab->count_edit()->setText("10");
+    tab->interval_edit()->setText("60");
+    tab->start_test();
+    ASSERT_TRUE(lora::test::wait_for([&] { return !tab->running(); }, 10000));
+    lora::test::wait(50);
+    EXPECT_EQ(tab->summary_label()->text(),
+              "送出 10  |  收到正確 10  |  CRC/內容錯誤 0  |  推估遺失 0  |  成功率 100.0%");
+
+    LoraSimConfig faster;
+    faster.radio.bw_khz = 250;
+    ASSERT_NO_FATAL_FAILURE(use_simulator(faster));
+    tab->count_edit()->setText("6");
+    tab->start_test();
+    ASSERT_TRUE(lora::test::wait_for([&] { return !tab->running(); }, 10000));
+    lora::test::wait(50);
+    EXPECT_EQ(tab->summary_label()->text(),
+              "送出 6  |  收到正確 6  |  CRC/內容錯誤 0  |  推估遺失 0  |  成功率 100.0%");
+    EXPECT_EQ(tab->detail_label()->text(), "全部封包正確收到。");
 }
 
 TEST_F(SimWindowTest, FileTransferAtASafeIntervalArrivesWhole)
@@ -324,8 +351,6 @@
     LoraSimConfig config;
     config.radio.bw_khz = 250;
     SimulatedPair pair(config);
-    std::atomic<bool> stop{false};
-    std::thread runner([&] { pair.sim->run(stop); });
     AppOptions o;
     o.port_a = pair.a;
     o.port_b = pair.b;
@@ -348,9 +373,7 @@
     EXPECT_EQ(tab->summary_label()->text(),
               "送出 10  |  收到正確 10  |  CRC/內容錯誤 0  |  推估遺失 0  |  成功率 100.0%");
     EXPECT_EQ(tab->detail_label()->text(), "全部封包正確收到。");
-    window.reset();
-    stop = true;
-    runner.join();
+    window.reset();  // lets go of the ports before `pair` ends their simulator
 }
 
 // no radios and no virtual ports: the program's own simulated pair is in both lists, and the
